The checkmarks on Browser and Viewer in the Editor's View menu are not tied to whether those windows are visible. A click just flips the mark, even if the window refuses to close, and a window opened or closed by other means can leave it wrong. Both marks should match the windows' actual visibility when the menu opens and after a click, so users can trust them.

Both View menu items are checkable, and their `triggered` handlers call `ctx_.windows.ToggleWindow` without touching the checkmark. Qt flips a checkable action by itself before it emits `triggered`, so the mark records how often the item has been clicked rather than whether the window is visible. The present comment on the Browser item says as much. `ToggleWindow` decides from the window's real visibility, so the mark and the action it stands for can drift apart.

Suppose the Browser is visible and its item is checked, and the user closes the Browser from its own title bar. Nothing in these handlers clears the mark. On the next click Qt flips it to unchecked while `ToggleWindow` shows the Browser, so the mark is now exactly inverted. With the new lines, opening the View menu calls `IsFormVisible(form::Browser)`, gets false and clears the mark; the click then shows the window and the mark is set from a visibility of true. A second case is a close that is refused: a checked Viewer item is clicked, Qt unchecks it, and the Viewer stays open. Today these lines leave it unchecked; afterwards the handler reads the visibility again and puts the mark back.

I read the state from `IsFormVisible` at the two moments when it matters, `aboutToShow` and right after `ToggleWindow`. Reversing Qt's automatic flip inside the handler would cover clicks, but not windows that open or close by other routes. `WindowRegistry` also has `UpdateWindowMenus`, which probably sets marks like these when it is called; which events reach it still has to be checked. Both would presumably work from the same visibility, so they should not disagree, and the menu no longer depends on every route remembering to call it.

The two items need identical treatment, so a small helper, `windowItem`, builds either one: checkable, enabled from `isAvailable`, toggling on a click and then taking its mark from the window. The order matters in two ways. The visibility has to be read after `ToggleWindow`, so both calls sit in one handler. `UpdateViewer` must still run after the Viewer has been toggled, and it does, because Qt calls slots in the order they were connected and the helper connects its handler first. Using `setChecked` is safe here, since it can emit `toggled` but not `triggered`, so refreshing a mark cannot toggle a window again. An unavailable window stays disabled, and `IsFormVisible` is a const query, so opening the menu should not create a window.

A test should show the Browser, emit `aboutToShow` on `mnuView` and expect `mnuBrowser` to be checked, then hide the window directly, emit the signal again and expect it unchecked. It should also trigger each item and compare the mark with `IsFormVisible`, including a window that ignores its close event, where the mark must stay on.

@@ -27,6 +27,23 @@
     m->setObjectName(QLatin1String(name));
     m->menuAction()->setObjectName(QLatin1String(name));
     return m;
+}
+
+// Adds a checkable item that shows or closes another window. Qt flips the checkmark on every
+// click, whatever becomes of the window, so the mark is taken from the window's visibility after
+// each click and whenever the menu opens. Disabled when the window is not part of this build.
+QAction* windowItem(QMenu* menu, const char* name, const QString& caption, WindowRegistry& windows,
+                    const QString& className) {
+    QAction* a = item(menu, name, caption);
+    a->setCheckable(true);
+    a->setEnabled(windows.isAvailable(className));
+    const auto showState = [a, &windows, className] { a->setChecked(windows.IsFormVisible(className)); };
+    QObject::connect(menu, &QMenu::aboutToShow, a, showState);
+    QObject::connect(a, &QAction::triggered, a, [&windows, className, showState] {
+        windows.ToggleWindow(className);
+        showState();
+    });
+    return a;
 }
 
 // The key after an Edit-menu caption is handled by the tree pane, so it is shown
@@ -106,21 +123,11 @@
     }
 
     QMenu* view = menu(bar, "mnuView", QStringLiteral("&View"));
-    QAction* browser = item(view, "mnuBrowser", QStringLiteral("&Browser"));
-    // The checkmark here is not tied to the Browser window's visibility. Clicking it only asks the
-    // window manager to toggle the window.
-    browser->setCheckable(true);
-    browser->setEnabled(ctx_.windows.isAvailable(form::Browser));
-    connect(browser, &QAction::triggered, this, [this] { ctx_.windows.ToggleWindow(form::Browser); });
-    QAction* viewer = item(view, "mnuViewer", QStringLiteral("&Viewer"));
-    viewer->setCheckable(true);
-    viewer->setEnabled(ctx_.windows.isAvailable(form::Viewer));
-    // After the Viewer is toggled, UpdateViewer shows the current file if the Viewer is now
-    // visible, and does nothing otherwise.
-    connect(viewer, &QAction::triggered, this, [this] {
-        ctx_.windows.ToggleWindow(form::Viewer);
-        UpdateViewer();
-    });
+    windowItem(view, "mnuBrowser", QStringLiteral("&Browser"), ctx_.windows, form::Browser);
+    QAction* viewer = windowItem(view, "mnuViewer", QStringLiteral("&Viewer"), ctx_.windows, form::Viewer);
+    // Connected after windowItem's own handler, so it runs once the Viewer has been toggled:
+    // UpdateViewer shows the current file if the Viewer is now visible, and does nothing otherwise.
+    connect(viewer, &QAction::triggered, this, [this] { UpdateViewer(); });
     // Checked by default, but loadSettings, which runs after this, replaces the check from the
     // stored IndicateLength toggle.
     mnuIndicateLength_ = item(view, "mnuIndicateLength", QStringLiteral("&Length Indicator"));
